The codec table tests check that data of an unknown kind decodes with the right codec, but not that its header alone can be read through the image without naming a kind. Cover that for the sample files and for unrecognised data, so a probing mistake there gets caught.

The checks here read data of an unknown kind only through `Decode`. For a recognised sample they bound the bytes read, and for 300 bytes of 0x55 they expect the text "Unknown image format", exactly `kSniffBytes` bytes read and an image that is still 2 pixels wide. `RaViru` also offers `DecodeInfo`, which takes an `ImageKind` as well and fills an `ImageInfo` without decoding pixels. None of these checks calls it with `ImageKind::Unknown`, so a mistake in how it picks a codec would pass unnoticed here.

I want the header read checked beside the decode, because both answer the same question about the same bytes. Calling a codec's `info` function directly would not do, since the codec is then already chosen and the probing is skipped. Each sample already carries its kind, width, height, bit count and frame count, so I compare all five with the `ImageInfo` that comes back. I give each header read a fresh `MemoryStream`, because the counting stream has already been consumed by the decode. The image that asks is a 2×2 one, so a width of 2 afterwards shows that the sample's shape has not been taken over.

Two examples show the difference. Suppose `DecodeInfo` reported success for the 0x55 bytes and left the `ImageInfo` at its defaults: the present checks would all pass, while the new `EXPECT_FALSE` fails. Suppose it named the wrong codec for a recognised sample: again nothing fails today, while the comparison of `info.kind` with `s.kind` does. With a correct `DecodeInfo`, both the old and the new checks pass.

For the unrecognised bytes I pin only that the header read fails and that the image keeps its width. The status code is probably `UnknownFormat`, as for `Decode`, but I would confirm that before fixing it in a test. I also set no bound on the bytes a header read consumes, because GIF and TIFF have to look past the first bytes to find their frames. No program code has to change.

@@ -199,6 +199,18 @@
         // its directory); a failed attempt of another decoder before it would add a whole file
         // (JPEG and GIF read ahead in blocks of 64 and 16 KiB).
         EXPECT_LE(in.bytesRead, 2 * s.bytes.size() + kSniffBytes) << CodecFor(s.kind)->name;
+
+        // The header alone is found the same way, and the image that asks keeps its picture.
+        MemoryStream head(s.bytes.data(), s.bytes.size());
+        RaViru asking(2, 2, 24, ImageKind::Jpeg);
+        ImageInfo info;
+        ASSERT_TRUE(asking.DecodeInfo(head, ImageKind::Unknown, info)) << asking.lastError;
+        EXPECT_EQ(info.kind, s.kind);
+        EXPECT_EQ(info.width, s.width);
+        EXPECT_EQ(info.height, s.height);
+        EXPECT_EQ(info.bitCount, s.bitCount);
+        EXPECT_EQ(info.frameCount, s.frames);
+        EXPECT_EQ(asking.Width(), 2);
     }
     // Data nothing recognises fails at once with the chain's message.
     const std::vector<uint8_t> junk(300, 0x55);
@@ -208,6 +220,12 @@
     EXPECT_EQ(status.code(), StatusCode::UnknownFormat);
     EXPECT_STREQ(img.lastError, "Unknown image format");
     EXPECT_EQ(in.bytesRead, kSniffBytes);
+    EXPECT_EQ(img.Width(), 2);
+
+    // Its header cannot be read either, and the image still stays as it was.
+    MemoryStream junkHead(junk.data(), junk.size());
+    ImageInfo none;
+    EXPECT_FALSE(img.DecodeInfo(junkHead, ImageKind::Unknown, none));
     EXPECT_EQ(img.Width(), 2);
 }
 
